In SplitCommandLine, the loop that reads the arguments after the program name is hard to check against the quoting rules it implements. One pass of it counts backslashes, decides through a flag whether the current character is kept, halves the counter and only then tests for the end of the argument. Rework that part so that a backslash run, a doubled quote inside quotes, a delimiting quote and a plain character each read as a separate case. Every command line must still split into exactly the same arguments, because several programs depend on the result.

SplitCommandLine does two different jobs. It reads the program name, where quotes only group and backslashes are ordinary characters, and then it reads the remaining arguments, where backslashes and quotes interact. The first job is a short loop that is easy to verify. The second is a loop nested in another loop, and it is the part I want to rewrite.

The difficulty lies in how much state one turn of the inner loop carries. It sets copy to true, counts a run of backslashes into slashes, and then looks at the character after the run. If that character is a quote, the code may advance p onto a second quote, or clear copy and flip inQuote, and in either case it halves slashes. After that it appends the backslashes, tests for the end of the argument, and finally copies the current character if copy is still true.

I find no wrong result in this. The trouble is that no single branch states a rule. An escaped quote comes out right because copy is not cleared when the count is odd, and a doubled quote comes out right because p has moved before the common copy at the bottom. The variable slashes first means the backslashes read and later the backslashes to write. The comments have to explain these side effects, and anyone changing one line must re-check all the others.

I want one branch per rule, and each branch should write its own output and advance p by what it consumed. That gives four cases: a run of backslashes, an ordinary character, two quotes while inside a quoted part, and a quote that opens or closes such a part. With that arrangement copy disappears and slashes keeps one meaning. The end test can also move into the loop condition, so it is stated once, in the same form that the program name loop already uses.

The new code goes into a function called ReadArgument in an unnamed namespace. It takes the scanning pointer by reference and leaves it on the blank or the terminating null that ended the argument. SplitCommandLine then only skips blanks, stops at the null, and pushes what ReadArgument returns. The blank test is a local lambda today, but ReadArgument needs it too, so it becomes the function IsBlank, with SkipBlanks beside it for the two places that step over separators.

The backslash case needs the most care. I measure the run with std::strspn, which needs the cstring header, and move p past it. If the next character is not a quote, the whole run is appended and the loop condition decides what happens next. If it is a quote, half the run is appended, rounded down. An odd count also takes the quote as a literal character. An even count leaves p on the quote, and the next turn treats it as any other quote that has no backslash before it.

That hand-over to the next turn is safe. A quote is neither a blank nor the null, so the loop cannot stop between the backslashes and the quote. It also means that an even run before two quotes inside a quoted part behaves as it does now: half the backslashes, then one literal quote, with inQuote still true.

Take the argument text x\\\"y followed by a blank and z. At present, the turn that meets the backslashes counts 3, finds the quote, leaves copy true because 3 is odd, halves the count to 1, and writes one backslash and the quote. With the new code strspn returns 3, 3 / 2 gives one backslash, and the odd remainder writes the quote. Both give x\"y, and z follows as the next argument.

Now take "a\\" followed by a blank and b. The present code counts 2 backslashes, sees that inQuote is true but that p[1] is a blank, clears copy, flips inQuote to false and writes one backslash. The new code writes one backslash and stays on the quote, and the next turn flips inQuote to false and steps over it. The blank then ends the argument in both versions, so the results are a\ and then b.

The ends of the text deserve the same attention. Trailing backslashes, as in dir\, are followed by the null, which is not a quote, so they are appended whole, as they are now. The test of p[1] happens only when p is on a quote, so it reads at most the terminating null, and advancing by 2 happens only when both characters are quotes. An argument written as "" flips inQuote twice and returns an empty string, which is still pushed.

I considered two other arrangements. Scanning with a std::string_view over the whole string would avoid the raw pointer, but it would change where the scan stops if the text contains an embedded null, so I keep the const char* from c_str(). Reading the program name with ReadArgument as well would remove a loop, but it would apply the backslash rules to a name in which backslashes are plain. That loop therefore stays, and only its call to the blank test changes.

The signature of SplitCommandLine does not change, so callers such as the process code and the recorder's command line need nothing. The existing tests compare split results and also check that quoted text comes back whole, which suits a rewrite meant to preserve behaviour. Useful cases to pin down are odd and even backslash runs before a quote, a run before two quotes inside a quoted part, trailing backslashes, an unclosed quote and a lone "". The opening comment should also say where the rules for the later arguments are, so that a reader goes straight to them.

@@ -1,25 +1,65 @@
 /*
  * Splits a command-line text into arguments, quotes a single argument for such a text, and hands
  * arguments to a handler as switches or parameters. SplitCommandLine scans once, up to the
- * terminating null. ParseCommandLine expects arguments already split, with the program name taken
- * off.
+ * terminating null; the rules for all but the program name are in ReadArgument. ParseCommandLine
+ * expects arguments already split, with the program name taken off.
  */
 #include "CommandLine.h"
+
+#include <cstring>
 
 #include "Cp1252.h"
 
 namespace torvi::sys {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(const char*& p) {
+  while (IsBlank(*p)) ++p;
+}
+
+// Reads the argument that starts at p and leaves p on the blank or the null that ends it.
+std::string ReadArgument(const char*& p) {
+  std::string argument;
+  bool inQuote = false;
+  while (*p != '\0' && (inQuote || !IsBlank(*p))) {
+    if (*p == '\\') {
+      const std::size_t slashes = std::strspn(p, "\\");
+      p += slashes;
+      if (*p != '"') {
+        argument.append(slashes, '\\');
+        continue;
+      }
+      // Two backslashes before a quote give one. An odd one makes the quote literal; otherwise
+      // the next turn takes the quote.
+      argument.append(slashes / 2, '\\');
+      if (slashes % 2 != 0) argument += *p++;
+    } else if (*p != '"') {
+      argument += *p++;
+    } else if (inQuote && p[1] == '"') {
+      argument += '"';
+      p += 2;
+    } else {
+      inQuote = !inQuote;
+      ++p;
+    }
+  }
+  return argument;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> arguments;
   const char* p = commandLine.c_str();
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (isBlank(*p)) ++p;
+  SkipBlanks(p);
   if (*p == '\0') return arguments;
 
   std::string program;
   bool inQuote = false;
-  for (; *p != '\0' && (inQuote || !isBlank(*p)); ++p) {
+  for (; *p != '\0' && (inQuote || !IsBlank(*p)); ++p) {
     if (*p == '"') {
       inQuote = !inQuote;
     } else {
@@ -29,38 +69,9 @@
   arguments.push_back(program);
 
   for (;;) {
-    while (isBlank(*p)) ++p;
+    SkipBlanks(p);
     if (*p == '\0') break;
-    std::string argument;
-    inQuote = false;
-    for (;;) {
-      bool copy = true;
-      std::size_t slashes = 0;
-      while (*p == '\\') {
-        ++p;
-        ++slashes;
-      }
-      if (*p == '"') {
-        if (slashes % 2 == 0) {
-          // Steps onto the second quote of the pair, which the copy below then adds.
-          if (inQuote && p[1] == '"') {
-            ++p;
-          } else {
-            copy = false;
-            inQuote = !inQuote;
-          }
-        }
-        // Three backslashes and a quote give one backslash and a literal quote, since copy stays
-        // true; two give one backslash, and the quote only toggles inQuote.
-        slashes /= 2;
-      }
-      argument.append(slashes, '\\');
-      // Tested after the backslashes are appended, so an argument that ends in them keeps them.
-      if (*p == '\0' || (!inQuote && isBlank(*p))) break;
-      if (copy) argument += *p;
-      ++p;
-    }
-    arguments.push_back(argument);
+    arguments.push_back(ReadArgument(p));
   }
   return arguments;
 }
